The pcxtool tests repeat the same few steps by hand. The search for a text in the tool's output, the building and writing of a small PCX file, the check that a conversion exits with 0, and the reading back of a PNG with its width, height and error variables are each written out several times. This buries what a test is about, and a failed text search reports two identical huge numbers first. Each of these steps should be stated once, with a failure message that says what went wrong. The inputs, commands and checks must stay as they are.

The tests in this file are short stories: write an input, run the tool, look at what it says or makes. In the present code the story is hard to follow because the mechanics take up more room than the facts. Four mechanical steps recur, and each one is spelled out wherever it is needed.

The most frequent step is the text search. It has the form EXPECT_NE(run.err.find(...), std::string::npos) followed by the output stream as a message. It occurs for the two lines of the committed pictures, for the three errors of the unreadable files, and once in the loop over bad input. The expected text sits in the middle of the expression, and clang-style wrapping spreads the longer searches over three lines.

That form also fails badly. Suppose run.err lacks "info-missing.pcx: cannot open". Then find returns npos, and on a 64-bit system the assertion says that 18446744073709551615 should differ from 18446744073709551615. The useful part, the captured text, comes only after that, and only because each call remembers to stream it.

I want a small function, Contains, that takes the text and the part to look for and returns a ::testing::AssertionResult. For the same missing line it says no "info-missing.pcx: cannot open" in: and then shows the text. The condition is still a find compared with std::string::npos, so exactly the same outputs pass and fail as today.

GoogleTest has IsSubstring for use with EXPECT_PRED_FORMAT2, and I considered it. It takes the needle first and needs the longer macro and the qualified predicate name at every call, which brings back part of the noise that I want to remove. A plain EXPECT_TRUE around a named question reads better here, and the function behind it is two statements long.

The second step is writing a PCX input. Four pictures are made by nesting pcxtest::File inside pcxtest::WriteFile, with pcxtest::Header inside that, and the good one needs an extra local variable as well. WritePcx takes the name, the header and the body, and makes the same two calls. The header stays a pcxtest::Header call at the call site, because its numbers are what distinguishes one input from another: Header(1, 2, 1, 0) is the raw 2 x 1 picture, and Header(4, 4, 4) is the one with four planes.

I leave not-a-png.png on pcxtest::WriteFile. Its six bytes have no header at all, so sending it through a function that builds a PCX file would be wrong. WritePcx returns bool like WriteFile does, and the ASSERT_TRUE around it stays, so a file that cannot be written still stops the test before the tool runs on a missing input.

The third step is a conversion that has to work. The round trip does it twice and the 8-bit case once, each time as a Tool call followed by ASSERT_EQ(run.status, 0) << run.err. Nothing else in those places looks at run. ToolSucceeds runs the tool once with the same arguments and passes when the status is 0. If to-png p8.pcx p8.png exits with 1, the present assertion shows the 1, the 0 and the error text, and the reader has to find the arguments in the source. The new failure says that pcxtool to-png p8.pcx p8.png gave status 1 and then gives the error text.

ToolSucceeds is not meant for the info tests. They check the standard output and the number of lines, so they need the whole ToolRun and keep calling Tool directly. The cases that expect a failure keep it too, because they need a status that is neither 0 nor -1. An abnormal end, which is a status of -1, fails ToolSucceeds just as it fails the comparison with 0 today.

The fourth step is reading a PNG back. Both places declare a pixel vector, a width and a height, pass their addresses to PNG_ReadPixels together with an error string, and stream that string on failure. I put the three results into a struct, Picture, and let ReadPng fill it. The error string becomes local to ReadPng, and its failure names the path as well as the reason. The round trip still needs its own error string for PNG_WritePixels, so that one stays.

The functions have to return a result instead of asserting themselves. A fatal ASSERT_ inside a helper returns only from the helper, so the test would go on and compare an empty picture or decode a file that was never made. With an AssertionResult the ASSERT_TRUE stands in the test body, which keeps the early stop where it is now and reports the line of the test. The searches stay EXPECT_, so one missing message does not hide the others.

The comparisons that carry the meaning do not change. The round trip still expects the width, the height and every pixel to match, now through back.width, back.height and back.pixels. The 8-bit picture still has to give 0x00FF00, 0x01FE00 and 0x02FD01. It never checked its width and height, and I do not add that here, because this work is about stating the same checks more simply.

One detail in the loop over bad input needs care. Its message carries c.args in front of the output, because all cases share one source line and the arguments tell them apart. Contains already shows the output, so only c.args has to be streamed after it. Dropping the arguments would make a failure there ambiguous.

No new test is needed, since the existing cases exercise each helper, and the loop over bad input runs Contains with four different reasons. What should be checked by hand is the failing side: changing one expected text and one file name for a moment shows whether the messages read as intended. The helpers live in the file's unnamed namespace next to Tool, so they cannot clash with other test files, and they need only GoogleTest and the headers that already supply these calls.

@@ -54,6 +54,42 @@
   return run;
 }
 
+// Runs the tool and passes when it exits with 0. For tests that need nothing else from the run;
+// the failure gives the arguments, the status and what the tool wrote to standard error.
+::testing::AssertionResult ToolSucceeds(const std::string& args) {
+  const ToolRun run = Tool(args);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pcxtool " << args << " gave status " << run.status << ": " << run.err;
+}
+
+// Passes when `part` stands anywhere in `text`; the failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Writes a PCX file of the header and the body as given, sound or not.
+bool WritePcx(const std::string& path, const pcxtest::PcxHeader& header,
+              const pcxtest::Bytes& body) {
+  return pcxtest::WriteFile(path, pcxtest::File(header, body));
+}
+
+struct Picture {
+  std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, packed rows
+  int width = 0;
+  int height = 0;
+};
+
+// Reads a PNG into *picture; the failure gives the path and the reader's reason.
+::testing::AssertionResult ReadPng(const std::string& path, Picture* picture) {
+  std::string error;
+  if (PNG_ReadPixels(path, &picture->pixels, &picture->width, &picture->height, &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << ": " << error;
+}
+
 TEST(PcxTool, InfoSaysTheCommittedPicturesAreUsable) {
   const ToolRun run = Tool("info " + kAssets + "fondo.pcx " + kAssets + "pista1.pcx " + kAssets +
                            "pista2.pcx " + kAssets + "pista3.pcx");
@@ -62,22 +98,18 @@
   EXPECT_EQ(Lines(run.out), 4) << run.out;
   // Searches from the bare file name, because the tool was given the path with the assets
   // directory in front.
-  EXPECT_NE(run.out.find("fondo.pcx: three-plane, run-length, 320 x 240: usable as background"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("pista3.pcx: three-plane, run-length, 300 x 12: usable as track"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(
+      Contains(run.out, "fondo.pcx: three-plane, run-length, 320 x 240: usable as background"));
+  EXPECT_TRUE(Contains(run.out, "pista3.pcx: three-plane, run-length, 300 x 12: usable as track"));
 }
 
 TEST(PcxTool, InfoGivesOneReasonPerBadFileAndFails) {
   // A picture that decodes but has the wrong shape counts as good here: its line goes to standard
   // output, while the three unreadable files are reported on standard error.
-  const pcxtest::Bytes good = pcxtest::File(pcxtest::Header(1, 2, 1, 0), {1, 2});
-  ASSERT_TRUE(pcxtest::WriteFile("info-good.pcx", good));
+  ASSERT_TRUE(WritePcx("info-good.pcx", pcxtest::Header(1, 2, 1, 0), {1, 2}));
   // 0xC3 announces a run of three, but the byte to repeat never comes.
-  ASSERT_TRUE(pcxtest::WriteFile("info-cut.pcx", pcxtest::File(pcxtest::Header(3, 4, 4), {0xC3})));
-  ASSERT_TRUE(pcxtest::WriteFile("info-planes.pcx", pcxtest::File(pcxtest::Header(4, 4, 4), {})));
+  ASSERT_TRUE(WritePcx("info-cut.pcx", pcxtest::Header(3, 4, 4), {0xC3}));
+  ASSERT_TRUE(WritePcx("info-planes.pcx", pcxtest::Header(4, 4, 4), {}));
   // The good file comes first and the failures follow, so the three error lines also show that the
   // tool goes on after a bad file.
   const ToolRun run = Tool("info info-good.pcx info-missing.pcx info-cut.pcx info-planes.pcx");
@@ -86,11 +118,9 @@
             "info-good.pcx: 8-bit, raw, 2 x 1, no palette: not usable by the demo (it needs "
             "three-plane 320 x 240 or 300 x 12)\n");
   EXPECT_EQ(Lines(run.err), 3) << run.err;
-  EXPECT_NE(run.err.find("info-missing.pcx: cannot open"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("info-cut.pcx: the file ends before the image data is complete"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("info-planes.pcx: the number of planes"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "info-missing.pcx: cannot open"));
+  EXPECT_TRUE(Contains(run.err, "info-cut.pcx: the file ends before the image data is complete"));
+  EXPECT_TRUE(Contains(run.err, "info-planes.pcx: the number of planes"));
 }
 
 TEST(PcxTool, PngRoundTripKeepsEveryPixel) {
@@ -100,8 +130,7 @@
   std::string error;
   ASSERT_TRUE(PNG_WritePixels("trip-in.png", pixels.data(), kWidth, kHeight, kWidth, &error))
       << error;
-  ToolRun run = Tool("from-png trip-in.png trip.pcx");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(ToolSucceeds("from-png trip-in.png trip.pcx"));
   std::vector<std::uint32_t> decoded(pixels.size());
   PcxInfo info{};
   // The capacity is in bytes: 321 x 9 pixels of 4 bytes make 11556. Decoding the middle file
@@ -111,15 +140,12 @@
   EXPECT_NE(info.encoding, 0);
   EXPECT_EQ(decoded, pixels);
 
-  run = Tool("to-png trip.pcx trip-out.png");
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::uint32_t> back;
-  int width = 0;
-  int height = 0;
-  ASSERT_TRUE(PNG_ReadPixels("trip-out.png", &back, &width, &height, &error)) << error;
-  EXPECT_EQ(width, kWidth);
-  EXPECT_EQ(height, kHeight);
-  EXPECT_EQ(back, pixels);
+  ASSERT_TRUE(ToolSucceeds("to-png trip.pcx trip-out.png"));
+  Picture back;
+  ASSERT_TRUE(ReadPng("trip-out.png", &back));
+  EXPECT_EQ(back.width, kWidth);
+  EXPECT_EQ(back.height, kHeight);
+  EXPECT_EQ(back.pixels, pixels);
 }
 
 TEST(PcxTool, EightBitPictureGoesToPngThroughItsPalette) {
@@ -131,17 +157,13 @@
     body.push_back(static_cast<std::uint8_t>(255 - i));
     body.push_back(static_cast<std::uint8_t>(i / 2));
   }
-  ASSERT_TRUE(pcxtest::WriteFile("p8.pcx", pcxtest::File(pcxtest::Header(1, 3, 1), body)));
-  const ToolRun run = Tool("to-png p8.pcx p8.png");
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::uint32_t> pixels;
-  int width = 0;
-  int height = 0;
-  std::string error;
-  ASSERT_TRUE(PNG_ReadPixels("p8.png", &pixels, &width, &height, &error)) << error;
+  ASSERT_TRUE(WritePcx("p8.pcx", pcxtest::Header(1, 3, 1), body));
+  ASSERT_TRUE(ToolSucceeds("to-png p8.pcx p8.png"));
+  Picture picture;
+  ASSERT_TRUE(ReadPng("p8.png", &picture));
   // Entry i is red i, green 255 - i, blue i / 2, so index 2 gives 2, 253, 1, which is 0x02FD01.
   // The three channels differ, so swapped channels would show.
-  EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0x00FF00, 0x01FE00, 0x02FD01}));
+  EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0x00FF00, 0x01FE00, 0x02FD01}));
 }
 
 TEST(PcxTool, BadInputGivesOneLineAndFails) {
@@ -149,8 +171,7 @@
   ASSERT_TRUE(pcxtest::WriteFile("not-a-png.png", {'P', 'C', 'X', 0, 1, 2}));
   // The header promises 2048 x 65535 pixels in three planes, about 400 million bytes, and no image
   // data follows.
-  ASSERT_TRUE(
-      pcxtest::WriteFile("hostile.pcx", pcxtest::File(pcxtest::Header(3, 2048, 65535), {})));
+  ASSERT_TRUE(WritePcx("hostile.pcx", pcxtest::Header(3, 2048, 65535), {}));
   const struct {
     const char* args;
     const char* reason;
@@ -166,7 +187,7 @@
     const ToolRun run = Tool(c.args);
     EXPECT_NE(run.status, 0) << c.args;
     EXPECT_NE(run.status, -1) << c.args << ": did not exit normally";
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.args << ": " << run.err;
+    EXPECT_TRUE(Contains(run.err, c.reason)) << c.args;
     // The one-line rule is checked only for file errors, not for the usage text.
     if (std::string(c.reason) != "usage") {
       EXPECT_EQ(Lines(run.err), 1) << c.args << ": " << run.err;
